Two text box tests pass even when a call arrives at the wrong step. The typing test doesn't show whether a write came from the keys or from the end of editing, and the return event test doesn't show which key release fired it. Both should pin this down.

Both tests perform two actions in a row and compare the log only afterwards. In the typing test, TypeText is followed directly by EndEditing, and only then is source.m_log compared with the expected list. In the return test, Return is released, then the key for 'a' is released, and m_log is compared once after both. A log keeps the order of its entries but not the action that caused each one, so the boundary between the two actions goes unchecked. That boundary is what these tests are about: when change-on-type writes, and which key fires the return event.

Take change-on-type set, and a box that holds its writes back until editing ends. After EndEditing its log can still read "begin", "set abc", "set abcd", "set abcd", "end", so the present comparison passes. With a comparison right after TypeText, that box has only "begin" where "begin", "set abc", "set abcd" are expected, and the test fails. Similarly, a box that ignores the release of Return but fires on the release of 'a' ends with a single "return" and passes today. Checked between the two releases, its log is empty and the test fails.

I compare the growing log rather than clearing it between the actions. The final comparison then still covers the full sequence, including that there is one "begin" and one "end". In the typing test the expected list starts with what typing alone causes: three entries with change-on-type, or just "begin" without it. After EndEditing it gains "set abcd" and "end" in both modes, which gives the same complete lists as now. I append these with two push_back calls, because a braced pair of string literals passed to insert could also be taken as constructor arguments for one std::string.

In the return test the existing check after the release of 'a' stays. With a check before it, it now shows separately that the other key adds nothing. The new expectations should hold for the box as it is, since it begins the capture on the first typed character and fires its return event when Return is released.

@@ -240,10 +240,16 @@
             objc_msgSend<const char*>(objc_msgSend<id>(View(box), Selector("stringValue")), Selector("UTF8String")),
             "ab");
         Platform::Kit::TypeText(View(box), "cd");
+        // Compared before editing ends as well: the whole log alone can't tell a write made by a key
+        // from one held back until the end.
+        std::vector<std::string> expected = changeOnType
+            ? std::vector<std::string>{"begin", "set abc", "set abcd"}
+            : std::vector<std::string>{"begin"};
+        EXPECT_EQ(source.m_log, expected);
         Platform::Kit::EndEditing(View(box));
-        const std::vector<std::string> expected = changeOnType
-            ? std::vector<std::string>{"begin", "set abc", "set abcd", "set abcd", "end"}
-            : std::vector<std::string>{"begin", "set abcd", "end"};
+        // The end of the edit adds the final write and the end of the capture in both modes.
+        expected.push_back("set abcd");
+        expected.push_back("end");
         EXPECT_EQ(source.m_log, expected);
     }
 }
@@ -326,6 +332,8 @@
         D::Desktop::Get().KeyDown(D::kKeyCodeReturn, u'\r');
         EXPECT_TRUE(m_log.empty());
         D::Desktop::Get().KeyUp(D::kKeyCodeReturn, u'\r');
+        // Checked between the two releases, so that the entry can only come from Return's.
+        EXPECT_EQ(m_log, std::vector<std::string>{"return"});
         D::Desktop::Get().KeyUp(0, u'a');
         EXPECT_EQ(m_log, std::vector<std::string>{"return"});
         box.GetReturnEvent().RemoveListener(&returned);
